The exchange export tests say little about which map objects end up in the file. The inside mode is tried with a single rectangle whose far edge lies beyond where each object begins, so ignoring that edge would go unnoticed. The sector release test checks only the writer's counter, and the wizard test only the number of objects. The tests should cover rectangles that take some, all and none of the objects, and these three tests should compare the object IDs read back from the file with the expected ones. Existing checks must keep their strength.

The test InsideModeExportsTheObjectsMeetingTheRectangle makes three objects, where object k spans x from k to k + 10. It exports them once with the rectangle {20, 100, 10.5, -100} and expects objects 1 and 2. That is a valid check, but it is the only rectangle the test tries, so I first look at what it can and cannot tell apart.

Put in order, the rectangle runs from x = 10.5 to 20. The objects end at 10, 11 and 12, so the edge at 10.5 separates object 0 from the other two. The objects begin at 0, 1 and 2, which are all far below 20. The edge at 20 therefore decides nothing. A selection that compared only the low edge with the right end of each object would give the same two IDs and pass.

There is a second blind spot. Objects 1 and 2 have their right ends, 11 and 12, within the rectangle. A selection that asked whether an end of the object lies in the rectangle, instead of whether the two meet, would also give the expected answer. No case places the rectangle in the middle of the objects, where both ends of each object lie outside it.

The other two tests are weak in a different way. SectorsLoadedForALayerAreReleasedAfterIt exports the layer twice and checks counters_[xcObjects] after the first run, but it never opens the file. The counter is what the writer says about itself. The second run matters more, because one object is held during it, and nothing is said about what that run exports.

WizardDefaultsPagesAndExport reads its file back but only checks that ObjectCount() is 2. It throws away the IDs that MakeObjects(2) returns, so it could not compare them even if it wanted to. A file with two wrong objects, or with the same object twice, would satisfy it.

What these three tests need is the same operation: read the IDs of the objects in a file and compare them with a known list. I add a free function ExportFileObjectIDs beside ExportFileBytes, which opens the file, walks through the layers and their objects, and returns the sorted IDs. A small companion, ExportSortedIDs, sorts the expected list in the same way. Order in the file is not something these tests want to fix, so both sides are sorted.

The function owns its stream and reader, so the file is closed again when it returns. That matters in the release test, where the same file name is exported to a second time, and in the wizard test, where the existing code opens the file right afterwards. I leave that existing block as it is, with its NextLayer and ObjectCount checks, and put the comparison of IDs in front of it. This keeps the old check at full strength and avoids having two streams open on one file.

Walking through all layers with a while loop, rather than demanding a first layer, is deliberate. When a rectangle meets no object, the writer might store a layer with zero objects or no layer at all. The existing tests do not settle that, and I do not want to fix it by accident. Both forms give an empty list. For the cases that expect objects, a missing layer still fails, because the list of IDs would be empty.

For the inside mode I turn the body of the test into a table of rectangles and expected IDs. The alternative is a separate test for each rectangle, but each one would repeat the same selection and options and start its own fixture. A table keeps the numbers next to each other, which makes it easy to see which edge each row is about. The export itself moves into a fixture function, ExportInside, next to ExportLayer. It drops the object cache before each run, so every rectangle makes the export fetch from the database, as the present test does for its single run.

The rows stay at the margins the present test already relies on. The original rectangle remains, with its corners swapped, and the same rectangle in normal order stands beside it; both expect objects 1 and 2. With the low edge at 11.5, only object 2, which ends at 12, is reached. With a rectangle from -20 to 0.5, only object 0 is reached, since object 1 begins at 1. That last row is the one that catches a selection ignoring the high edge: such a selection would return all three IDs, because the ends 10, 11 and 12 are all above -20.

A strip from 4 to 6 lies within the span of every object and touches none of their ends. It expects all three, which pins down that meeting is enough and that neither containment nor an end inside the rectangle is required. The rectangle from -20 to 20 surrounds them and also expects all three. The one from 500 to 600 lies beside them and expects an empty list. That range is still within the area of the fixture, so it is an ordinary rectangle that simply has nothing in it.

Each row also compares counters_[xcObjects] with the number of expected IDs. I take it that the counter means objects written in this mode as well, as it does when the whole layer is exported. Each row has its own file name, which serves as the trace text too, so a failure names the rectangle it belongs to. The names are plain literals passed to output_ in the same way as elsewhere.

In the release test I compare the IDs after both runs. Since the two runs write to the same name, the second comparison could in principle read the file left by the first. I remove the file between the runs, so the second check can only see what the second export has written. The counts of loaded sectors are not disturbed, because reading an exchange file goes through TXEFReader alone and does not touch the map objects of the database. The held object must appear in the file like the other two.

I do not add rows that vary y. The test says where the objects lie in x but not in y, and an expectation about y would rest on a guess about how the objects are shaped. I also avoid edges that only just touch an object, such as exactly 10, since whether touching counts as meeting is not stated anywhere I can rely on. No new header is needed: sorting, the file system and the reader are already in use here.

@@ -68,6 +68,26 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The order of the objects in a file is not part of the checks, so lists of IDs are compared
+// sorted.
+std::vector<std::string> ExportSortedIDs(std::vector<std::string> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The IDs of the objects in an exchange file, over all its layers, sorted. A file without layers
+// and one with empty layers both give an empty list. The file is closed again on return.
+std::vector<std::string> ExportFileObjectIDs(const std::string& file) {
+    TFileStream stream(file, fmOpenRead);
+    TXEFReader reader(stream);
+    std::vector<std::string> ids;
+    auto objects = reader.CreateMapObjectDataReader();
+    while (objects->NextLayer())
+        while (objects->NextObject())
+            ids.push_back(ObjectIDToStr(objects->ObjectID()));
+    return ExportSortedIDs(std::move(ids));
+}
+
 // Little-endian Int32s appended by hand.
 void ExportAppendI32(std::string& bytes, int32_t v) {
     char b[4];
@@ -134,6 +154,18 @@
         TXEFExportOptions options;
         options.MapObjects = xmoAll;
         options.SemData = semData;
+        Export(selection, options, file);
+    }
+
+    // The layer with the objects that meet the rectangle. The objects kept in memory are dropped
+    // first, so each export has to fetch those in the rectangle from the database.
+    void ExportInside(const std::string& file, const Geomet::TDRect& rect) {
+        a_.Db.MapObjects().DropCache();
+        TXEFExportSelection selection;
+        selection.Maps.push_back({map_->ID(), {layer_->ID()}});
+        TXEFExportOptions options;
+        options.MapObjects = xmoInside;
+        options.VisibleRect = rect;
         Export(selection, options, file);
     }
 
@@ -464,29 +496,34 @@
 TEST_F(ExchangeExportServerTest, InsideModeExportsTheObjectsMeetingTheRectangle) {
     // Object k spans x from k to k + 10.
     const std::vector<std::string> ids = MakeObjects(3);
-    // Drops the objects kept in memory since their creation, so the export has to fetch those in
-    // the rectangle from the database.
-    a_.Db.MapObjects().DropCache();
-    TXEFExportSelection selection;
-    selection.Maps.push_back({map_->ID(), {layer_->ID()}});
-    TXEFExportOptions options;
-    options.MapObjects = xmoInside;
-    // Put in order, the rectangle runs from x = 10.5 to 20. Object 0 ends at 10 and stays out,
-    // while objects 1 and 2 end at 11 and 12 and reach into it.
-    options.VisibleRect = {20, 100, 10.5, -100}; // not normalised
-    const std::string file = output_ / "Inside.xef";
-    Export(selection, options, file);
-    TFileStream stream(file, fmOpenRead);
-    TXEFReader reader(stream);
-    auto objects = reader.CreateMapObjectDataReader();
-    ASSERT_TRUE(objects->NextLayer());
-    std::vector<std::string> seen;
-    while (objects->NextObject())
-        seen.push_back(ObjectIDToStr(objects->ObjectID()));
-    std::sort(seen.begin(), seen.end());
-    std::vector<std::string> expected = {ids[1], ids[2]};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(seen, expected);
+    struct TInsideCase {
+        const char* File;
+        Geomet::TDRect Rect;
+        std::vector<std::string> Met;
+    };
+    const std::vector<TInsideCase> cases = {
+        // Put in order, the rectangle runs from x = 10.5 to 20. Object 0 ends at 10 and stays out,
+        // while objects 1 and 2 end at 11 and 12 and reach into it.
+        {"InsideSwapped.xef", {20, 100, 10.5, -100}, {ids[1], ids[2]}}, // not normalised
+        {"InsideOrdered.xef", {10.5, -100, 20, 100}, {ids[1], ids[2]}},
+        // Only object 2 reaches beyond 11.5.
+        {"InsideLast.xef", {11.5, -100, 20, 100}, {ids[2]}},
+        // The other edge decides: objects 1 and 2 begin behind 0.5.
+        {"InsideFirst.xef", {-20, -100, 0.5, 100}, {ids[0]}},
+        // The strip crosses every object and holds no end of any: meeting is enough.
+        {"InsideStrip.xef", {4, -100, 6, 100}, ids},
+        {"InsideAround.xef", {-20, -100, 20, 100}, ids},
+        // Within the area, but far from the objects.
+        {"InsideBeside.xef", {500, -100, 600, 100}, {}},
+    };
+    for (const TInsideCase& inside : cases) {
+        // Names the rectangle in the failure output.
+        SCOPED_TRACE(inside.File);
+        const std::string file = output_ / inside.File;
+        ExportInside(file, inside.Rect);
+        EXPECT_EQ(ExportFileObjectIDs(file), ExportSortedIDs(inside.Met));
+        EXPECT_EQ(counters_[xcObjects], int64_t(inside.Met.size()));
+    }
 }
 
 TEST_F(ExchangeExportServerTest, SectorsLoadedForALayerAreReleasedAfterIt) {
@@ -510,10 +547,15 @@
     EXPECT_EQ(counters_[xcObjects], 3);
     // The export had to load sectors to write the three objects, and none may remain afterwards.
     EXPECT_EQ(loadedSectors(), 0);
+    EXPECT_EQ(ExportFileObjectIDs(file), ExportSortedIDs(ids));
+    // The first file goes away, so the second comparison reads what the second export wrote.
+    std::filesystem::remove(file);
     // A sector held by someone else stays loaded.
     const ComPtr<TMapObject> held = a_.Db.MapObjects().GetObject(ids[0]);
     // The same export again, now while held keeps one object of the layer in use.
     ExportLayer(file, false);
+    // The held object is exported like the others.
+    EXPECT_EQ(ExportFileObjectIDs(file), ExportSortedIDs(ids));
     EXPECT_FALSE(held->SectorID().empty());
     // At least the sector of the held object must remain; the test does not limit the number.
     EXPECT_GE(loadedSectors(), 1);
@@ -545,7 +587,7 @@
 }
 
 TEST_F(ExchangeExportServerTest, WizardDefaultsPagesAndExport) {
-    MakeObjects(2);
+    const std::vector<std::string> ids = MakeObjects(2);
     // A reference book the layer does not use: its list is made, and empty.
     MakeSemTablesTable(a_.Client(), "VIDY", {{"CODE", "Integer"}, {"NAME", "String", 40}});
     a_.Db.CreateRefBook("Виды", "VIDY", false);
@@ -634,6 +676,8 @@
     // The chosen folder is the next dialogs' folder.
     EXPECT_EQ(KorvoOptions().WorkFolder, std::filesystem::path(services->answer).parent_path().string());
 
+    // The file holds the very objects of the ticked layer, not just as many.
+    EXPECT_EQ(ExportFileObjectIDs(services->answer), ExportSortedIDs(ids));
     TFileStream stream(services->answer, fmOpenRead);
     TXEFReader reader(stream);
     auto objects = reader.CreateMapObjectDataReader();
